The scroll bar paint test should cover a thumb that changes its length. Today the one step that sets the page size sets the same value again, so a repaint after a new page size is untested. Please add steps for a longer page, a move with that page, the page set back, and a range that starts below zero. Setting the same range or position again should also be checked to paint nothing. That strict check currently hangs on the wording of one step's label, so a reworded label would silently switch it off. Existing steps must stay at least as strict.

The steps table drives a scroll bar through changes from code and clicks, and each entry carries a label, a function and the flag fromCode. When the flag is true, the painted share of the bar must stay below 0.5. After every step the test also compares the pixels shown with a fresh rendering of the control. The structure is good, but the table leaves one kind of change out, and it has no proper way to express one of its expectations.

The missing kind is a thumb of a new length. The only entry that touches the page size is "the same steps again", which calls SetPageSize(40), and its label says that this value is already in force. Every other entry changes the position or the range. A bar that forgot to repaint the strip uncovered by a shrinking thumb, or the strip covered by a growing one, could therefore pass all of these steps if the fault lay only in how it handles a new page size.

The expectation without a proper place is that nothing is painted. It is applied by comparing the label with "the range and the end one further". If somebody rewords that label, the comparison is false, the emptiness check no longer runs, and the test still passes. A second step with the same expectation would need another string comparison. I want two such steps, so this has to be settled first.

I considered a second bool next to fromCode, but two flags allow a combination that makes no sense: a step that may paint the whole bar and must also paint nothing. The three cases are really degrees of one limit, so an enum class with Anything, Thumb and Nothing fits better. Entries with false become Anything and entries with true become Thumb. The one-further entry becomes Nothing. I apply the 0.5 limit whenever the value is not Anything, so that entry still goes through both checks, as it does now. With the label comparison gone, the test no longer names std::string, and the include of string can go too.

The order of the new steps matters. The table currently ends at position 20001 in the range 0 to 20001, after a step that must paint nothing. Calling SetParams(20001, 0, 20001) again at that point is the cleanest repeat, because no click or range within a page comes directly before it. With the present flag the strictest setting for such a step is true, so a needless repaint of a tenth of the bar would give 0.1, which is below 0.5, and would pass. Marked Nothing, the same repaint leaves a non-empty area and fails.

Next comes SetPageSize(4000) at the end of the range, where the thumb grows, then SetPosition(10000), which moves the long thumb, and then SetPageSize(40), which shrinks it away from the end. A page of 4000 against a range of 20001 is roughly a fifth of the range, so the thumb should be clearly longer than the one for 40. Two places of that length should still fit under half of the bar. A page near half the range could exceed the limit with perfectly correct painting, so I stay well below that.

The range that starts below zero uses SetParams(-5000, -10000, 10001). Its extent is again 20001, so the thumb's length should hardly change while its place does: the position lies 5000 above the minimum, about a quarter of the way along. Code that computed the thumb's place from the position alone, without subtracting the minimum, would probably repaint the wrong spot. SetPosition(10001) then goes to the far end of that range, and setting the position the bar already has must paint nothing.

I do not tighten "the same steps again" to Nothing, although the thumb presumably stays there. It follows directly after a click, and the comment above the table's struct says that Qt repaints the bar for pressing and hovering. I would have to check first that no such repaint arrives late, so the step keeps the limit it has today. The clicks and the two steps around the range within a page also stay unlimited.

What the test should pin down is the pair of checks for each step: the amount painted is within the step's limit, and the window matches a fresh rendering. The second check matters most for the page changes, because a stale strip of the old thumb paints little and would satisfy the share limit by itself. The new entries sit in the same table, so they run for both the vertical and the horizontal bar.

@@ -6,7 +6,6 @@
 
 #include <QWidget>
 #include <functional>
-#include <string>
 
 #include "platform/ui/Controls_p.h"
 #include "platform/ui/Forms.h"
@@ -14,6 +13,13 @@
 #include "platform/ui/tests/StdCtrlsTestSupport.h"
 
 namespace {
+
+// What a step may repaint of the bar.
+enum class Paints {
+  Anything,  // also the whole bar: a click, or a range to or from one within a page
+  Thumb,     // at most the thumb's old and new places
+  Nothing,   // the thumb stays as it is
+};
 
 TEST(ScrollBarPaint, MovedThumbShowsAsTheBarPaintedAnew) {
   TForm form(nullptr);
@@ -41,31 +47,40 @@
     const struct {
       const char* what;
       std::function<void()> step;
-      bool fromCode;
+      Paints paints;
     } steps[] = {
-        {"one step", [&] { bar->SetPosition(bar->Position() + 1); }, true},
-        {"far down", [&] { bar->SetPosition(6000); }, true},
-        {"to the end", [&] { bar->SetPosition(10000); }, true},
-        {"page up by a click", [&] { SimulateClick(bar, pageArea(false).first, pageArea(false).second); }, false},
-        {"the same steps again", [&] { bar->SetPageSize(40); }, true},
-        {"to the start", [&] { bar->SetPosition(0); }, true},
-        {"page down by a click", [&] { SimulateClick(bar, pageArea(true).first, pageArea(true).second); }, false},
-        {"a longer range", [&] { bar->SetParams(bar->Position(), 0, 20000); }, true},
-        {"a range within a page", [&] { bar->SetParams(0, 0, 30); }, false},
-        {"a long range at its end", [&] { bar->SetParams(20000, 0, 20000); }, false},
-        {"the range and the end one further", [&] { bar->SetParams(20001, 0, 20001); }, true},
+        {"one step", [&] { bar->SetPosition(bar->Position() + 1); }, Paints::Thumb},
+        {"far down", [&] { bar->SetPosition(6000); }, Paints::Thumb},
+        {"to the end", [&] { bar->SetPosition(10000); }, Paints::Thumb},
+        {"page up by a click", [&] { SimulateClick(bar, pageArea(false).first, pageArea(false).second); }, Paints::Anything},
+        {"the same steps again", [&] { bar->SetPageSize(40); }, Paints::Thumb},
+        {"to the start", [&] { bar->SetPosition(0); }, Paints::Thumb},
+        {"page down by a click", [&] { SimulateClick(bar, pageArea(true).first, pageArea(true).second); }, Paints::Anything},
+        {"a longer range", [&] { bar->SetParams(bar->Position(), 0, 20000); }, Paints::Thumb},
+        {"a range within a page", [&] { bar->SetParams(0, 0, 30); }, Paints::Anything},
+        {"a long range at its end", [&] { bar->SetParams(20000, 0, 20000); }, Paints::Anything},
+        {"the range and the end one further", [&] { bar->SetParams(20001, 0, 20001); }, Paints::Nothing},
+        {"the same range and position again", [&] { bar->SetParams(20001, 0, 20001); }, Paints::Nothing},
+        // A new page size changes the thumb's length.
+        {"a longer page at the end", [&] { bar->SetPageSize(4000); }, Paints::Thumb},
+        {"a move with the longer page", [&] { bar->SetPosition(10000); }, Paints::Thumb},
+        {"the short page back", [&] { bar->SetPageSize(40); }, Paints::Thumb},
+        // The thumb's place counts from the range's start, not from zero.
+        {"a range from below zero", [&] { bar->SetParams(-5000, -10000, 10001); }, Paints::Thumb},
+        {"to the end of that range", [&] { bar->SetPosition(10001); }, Paints::Thumb},
+        {"the same position again", [&] { bar->SetPosition(bar->Position()); }, Paints::Nothing},
     };
-    for (const auto& [what, step, fromCode] : steps) {
+    for (const auto& [what, step, paints] : steps) {
       SCOPED_TRACE(what);
       painted.area = QRegion();
       step();
       ProcessPendingEvents();
-      // A move from code painted only the thumb's places: well under half of the bar.
-      if (fromCode) {
+      // A change from code painted at most the thumb's places: well under half of the bar.
+      if (paints != Paints::Anything) {
         EXPECT_LT(painted.Share(TControlHost::Widget(bar)->size()), 0.5);
       }
       // The thumb stayed where it was: nothing to paint.
-      if (std::string(what) == "the range and the end one further") {
+      if (paints == Paints::Nothing) {
         EXPECT_TRUE(painted.area.isEmpty());
       }
       std::unique_ptr<TBitmap> shown = ShownPixels(bar);
